Building a ui::Application in a test sets the font of the whole process, and that font stays after the application is gone. The start-up test, the two form tests and the guard test leave it that way, so a later test in the same process starts from a different font depending on what ran before it. The window font test can then also find 8 points that its own application never set. Each of these tests should leave the font as it found it, even when it ends early, and the window font test should prove that the application sets the size.

The comment at the top of this test file states the rule: style, font and current folder belong to the whole process and outlive a test. It then names only the style test and the folder fixture as putting back what they change. The font is in the list of shared state, but nobody is named as looking after it, and that is where the gap lies.

The window font test knows about the problem. Its last lines say that the constructor of `ui::Application` sets the font for the whole process and that its destructor leaves it so, and then it calls `QApplication::setFont(here)`. The start-up test, the two form tests and the guard test also build a `ui::Application` as their first statement, but nothing at their start notes the font they found.

Take a process whose font has 12 points. The guard test builds its application, the font becomes the 8-point one, and the application is destroyed at the end of the test. Under the present lines, the next test in that process reads 8 points. With the font put back, it reads 12 again, just as it would if it had run alone.

This matters for two reasons. Anything that measures text depends on the font, so a result can change with the order or the selection of tests. Worse, the window font test checks `QApplication::font().pointSize()` against 8 right after building its application. If an earlier test has already left 8 points behind, that check passes even if the constructor sets nothing at all.

The restore in the window font test also has a weakness of its own, because it is an ordinary statement at the end of the body. An exception from the lines before it, or an `ASSERT` that someone adds later, would leave the test without reaching it. Copying that statement to the end of four more tests would copy the weakness too, and some of those tests are more likely to need an `ASSERT`.

So I want the restore to happen in a destructor. A small class, `ScopedFont`, notes `QApplication::font()` when it is constructed and hands it back to `QApplication::setFont` when it is destroyed. The name and shape follow `ScopedEnv` in the test support header, which does the same for an environment variable, including the deleted copy operations. A copy would restore the font a second time, at a moment nobody chose.

The order of declaration carries the meaning. Local objects are destroyed in reverse order, so a `ScopedFont` declared before the application, and in the form tests before the form as well, is destroyed after them. It therefore notes the font before the constructor replaces it, and puts it back when no window of the test is left to receive a font change. The comment on the class says this, because someone who swaps the two lines would note the wrong font and see no error.

I considered making the destructor of `ui::Application` restore the font instead. In the program there is one application for the whole run, so that would be production behaviour added only for tests. A shared fixture is the other candidate, but these tests belong to the suites `Startup`, `Form` and `Guard`, and moving them under one fixture would change the names they are selected by. One declaration per test is smaller and keeps those names.

The window font test needs more than the guard. To make its size check mean something, the font must have a size other than 8 before the application is built. I let a helper, `setFontSize`, give the current font another point size, and run the check from 11 and from 20 points. The family stays the same, so the question whether the capital I leaves ink is not made harder by the different start.

With a start at 11 points, a constructor that sets its font gives 8 and the check passes. A constructor that sets nothing would leave 11, and the check would fail, whereas under the present lines a process already at 8 would hide the fault. The second start, at 20 points, does the same with a new application, so it also shows that a later application in the same process sets the font again. Each check gets the starting size as its message, so a failure says which round it came from.

The guard deserves its own tests, since the isolation of the others rests on it. The first one sets 11 and then 20 points, builds and destroys an application under a `ScopedFont`, and compares the font's `toString()` before and after. Comparing the whole description rather than the size also catches a family that was not put back. It makes no claim about which size the application picks, because the window font test is the place for that.

The second test covers leaving early. A lambda declares a `ScopedFont`, sets 20 points and either returns or throws `core::Error`. After both ways out the font must have 11 points again, which is what the test set before calling it. This is the case that a restoring statement on the last line cannot handle when an exception passes it by.

Both tests change the font themselves, so each begins with an outer `ScopedFont`. Without it, they would commit the very fault they are there to prevent. Nesting works because each object notes only what it found: the inner one returns to 11 or 20 points, and the outer one returns to the font the process had before the test.

The rest is small. The window font test no longer needs its closing `setFont(here)` or the explanation beside it, since the explanation now stands on `ScopedFont`. The comment at the top of the file has to name the new rule, so that the next person who builds a `ui::Application` in a test knows what to declare first. No existing check is loosened, and the box recorders and the form steps after the new declarations work on the same objects as today.

@@ -4,7 +4,8 @@
  * tests of forms and boxes first build a ui::Application, and those that raise errors install a
  * box recorder, so that errors land in a list instead of a modal box that would wait for a user.
  * Style, font and current folder belong to the whole process and outlive a test, so the style test
- * and the folder fixture put back what they change.
+ * and the folder fixture put back what they change, and a test that builds a ui::Application,
+ * which sets the font, declares a ScopedFont before it.
  */
 #include "support/qt_print.h"
 #include "support/skip.h"
@@ -34,6 +35,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/**
+ * Puts the process's font back when it is destroyed. The constructor of ui::Application sets that
+ * font and its destructor leaves it so. A test that builds one declares a ScopedFont first: it
+ * then notes the font before the application replaces it, and is destroyed after the application,
+ * also when a failed ASSERT or an exception ends the test early.
+ */
+class ScopedFont {
+  public:
+    ScopedFont() : before_(QApplication::font()) {}
+    ~ScopedFont() { QApplication::setFont(before_); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+  private:
+    const QFont before_;
+};
+
+/** Gives the process's font another size and keeps its family. */
+void setFontSize(int pointSize) {
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    QApplication::setFont(font);
+}
+
+// The whole description of the font is compared, so a family that is not put back shows as well.
+// The outer ScopedFont keeps the sizes set here from the tests that follow.
+TEST(ScopedFont, PutsBackTheFontThatAnApplicationReplaced) {
+    const ScopedFont outer;
+    for (const int size : {11, 20}) {
+        setFontSize(size);
+        const QString before = QApplication::font().toString();
+        {
+            const ScopedFont font;
+            ui::Application app("Title");
+        }
+        EXPECT_EQ(QApplication::font().toString(), before) << size;
+    }
+}
+
+// An exception passes by every statement at the end of a test, but not by a destructor.
+TEST(ScopedFont, PutsBackTheFontHoweverItsScopeIsLeft) {
+    const ScopedFont outer;
+    setFontSize(11);
+    const auto leave = [](bool byException) {
+        const ScopedFont font;
+        setFontSize(20);
+        EXPECT_EQ(QApplication::font().pointSize(), 20);
+        if (byException) throw core::Error("left early");
+    };
+    EXPECT_NO_THROW(leave(false));
+    EXPECT_EQ(QApplication::font().pointSize(), 11) << "after a return";
+    EXPECT_THROW(leave(true), core::Error);
+    EXPECT_EQ(QApplication::font().pointSize(), 11) << "after an exception";
+}
 
 // The filter works on single characters, not on the number as a whole. From "1a2 -x+.5" the
 // letters and the blank are dropped, and "12-+.5" stays although it is no number.
@@ -333,17 +389,21 @@
     // No family draws a blank: the application's font at the size asked.
     EXPECT_EQ(ui::drawingFont({family}, 11, QStringLiteral("I ")).pointSize(), 11);
 
-    ui::Application app(QStringLiteral("Title"));
-    EXPECT_TRUE(ui::drawsInk(QApplication::font(), QLatin1Char('I')));
-    EXPECT_EQ(QApplication::font().pointSize(), 8);
-    // The Application constructor sets the font for the whole process and its destructor leaves it
-    // so.
-    QApplication::setFont(here);
+    // Each application starts from a size other than 8, so the 8 points found afterwards can only
+    // come from its constructor and not from whatever the process had before.
+    const ScopedFont font;
+    for (const int size : {11, 20}) {
+        setFontSize(size);
+        ui::Application app(QStringLiteral("Title"));
+        EXPECT_TRUE(ui::drawsInk(QApplication::font(), QLatin1Char('I'))) << size;
+        EXPECT_EQ(QApplication::font().pointSize(), 8) << size;
+    }
 }
 
 // The int is no std::exception and so takes the catch-all path. Two recorded errors for three
 // starts show that a good start shows nothing.
 TEST(Startup, AnErrorDuringStartUpIsShownAndFails) {
+    const ScopedFont font;
     ui::Application app(QStringLiteral("Tarnwick Ver 1.0"));
     QStringList errors;
     app.setBoxRecorder([&](ui::BoxKind kind, const QString&, const QString& text) {
@@ -388,6 +448,7 @@
 // close() only hides the form; the object lives on and the next showForm() counts as a new
 // showing.
 TEST(Form, ShowStepRunsOnEveryHiddenToShownChangeOnly) {
+    const ScopedFont font;
     ui::Application app("Title");
     CountingForm form;
     form.showForm();
@@ -401,6 +462,7 @@
 }
 
 TEST(Form, IsCentredTheFirstTimeAndLaterLeftWhereItWas) {
+    const ScopedFont font;
     ui::Application app("Title");
     CountingForm form;
     form.showForm();
@@ -417,6 +479,7 @@
 }
 
 TEST(Guard, ShowsAnEscapingErrorWithItsFullStopRule) {
+    const ScopedFont font;
     ui::Application app("Title");
     QStringList shown;
     app.setBoxRecorder([&](ui::BoxKind kind, const QString&, const QString& text) {
